The mapping tests check that an opened instrument survives a save over its own file, but not the other ways its waves can lose what they refer to. We want cases for a file that is deleted or replaced by another one while open, for a model handed over before the opening model is destroyed, for a caller's memory reused after loading, and for waves that already own their streams when the file is cut short. The cut-file case should also cover bringing each wave into memory and saving over the cut file. These are the situations where a wrong lifetime loses samples or crashes.

The opening comment promises three things about waves read from a mapped file: they decode as owned copies do, they survive a save over their own file, and a file cut short is refused. The design behind this is shared ownership. A wave refers to bytes in a CInstrumentFileBytes block, and that block lives as long as any wave that uses it. The risk in such a design is lifetime, and a save over the open file is only one of the events that test it.

The first gap is in the memory load. The test reads the file into fileBytes, which is const and stays alive and unchanged while the waves of fromMemory are checked. If the loader kept a pointer to the caller's vector instead of making a copy, decoding would still give the right values. The check on ReplyFileBytes in that loop proves that the wave lies inside some block, not that the block is independent of the caller.

I can close that gap cheaply. fileBytes becomes non-const, and once LoadCompressedInstrumentFromMemory returns, I overwrite every byte with 0xff at the same size. With a correct copy, the decoded and played values still equal those of the source. With a borrowed pointer, every block header reads 0xff and the comparisons fail. Overwriting is better than freeing here, because it fails in an ordinary build and does not depend on the address sanitizer.

The check on the instrument opened at 48000 Hz is also narrow. The comment speaks of converted waves in the plural, but only index 0 is asked whether ReplyFileBytes is null. A conversion that left wave 1 or wave 2 pointing into the file would pass. I ask all three indices the same question, which states the comment's claim in full and costs one loop.

Several of the new cases need the same question answered: does this model still hold every wave, readable and with the right values? The save test already has a loop of that kind, but it compares only decoded values, and it asks IsReadable only of model. I move the question into a helper, expectWaves, and let a second one, decodedWaves, collect the reference values from the original.

The helper asserts the count of three first, because an index out of range in the pool yields a shared empty wave rather than a failure. It then asserts IsReadable before decoding. That order matters: decoding a mapped wave whose file was shortened can stop the whole test program with SIGBUS, so a wave that reports itself unreadable must not be decoded. The helper also plays each wave 100 values at a time, which the first test already does for loaded waves. Its `when` text goes into the trace, since several calls in one test would otherwise fail with identical messages.

For the save test this means no check is lost. The model keeps its IsReadable and decoded comparisons, the reopened instrument gains the readability check, and both gain the count and the played comparison. The reference is still what the original decodes to, now computed once for all three waves.

Next is the handover. CInstrument offers MoveContentTo for taking over a model loaded on the side, so the model that opened the file is normally gone while the waves are still in use. I load into a model in an inner scope, move its content to another, and let the first one be destroyed. Afterwards each wave must still lie inside its file block, and all must give the original values. The insideFile check shows that the handover did not simply copy the streams, and the value checks show that the mapping outlived its opener.

Deletion and replacement come after that. The contract of CInstrumentFileBytes says that a mapping stays valid when the file is deleted or renamed over, and that stillIntact looks at the mapped file through a descriptor rather than at whatever has its name now. The test removes the file and expects all three waves. Then it writes 100 zero bytes under the same name and expects them again. An implementation that asked for the size by path would see 100 bytes there and wrongly call the waves unreadable.

I finish that case with a save to the same path, followed by a fresh open. This is what a user would do on noticing that the file has gone, and it reads every stream from a file that no longer has a name. It belongs in the section excluded on Windows, because Windows treats deletion of a mapped file differently, and the contract describes this behaviour for POSIX only.

In the existing cut-file test, IsReadable is asked of indices 0, 1 and 2, but BringIntoMemory only of index 0. With the file cut to 100 bytes, no wave may be copied out, since each copy would read the mapping. I put both questions in the same loop, so that three refusals of each kind are required, and a trace names the index that breaks the rule.

The same test saves only to elsewhere.kci and checks that nothing appears there. The save a user is most likely to try goes to the file that is already open. I add that attempt, require it to fail, and require the file still to be 100 bytes long afterwards. A save that replaced the target before checking its sources would leave another size. I place it before the rate change, whose message checks read lastError after their own operation and so are not affected.

The last case is the counterpart of the refusal: waves that own their streams must not be refused along with the others. I bring wave 1 into memory and open a second instrument at 48000 Hz, then cut the file to 100 bytes. The converted instrument must give exactly the values it gave before the cut, wave 1 must stay readable and equal to the original, and waves 0 and 2 must report themselves unreadable. I then call SetSampleRate with 48000, and the pool and wave 1 must both stay at 44100, because a refused conversion changes nothing. I check lastError only for the phrase about the file being cut short and leave the count of further samples alone, since its wording for a single remaining sample still has to be checked.

I considered testing CInstrumentFileBytes on its own, with map, copy and stillIntact called directly. That would pin down one class, but what matters here is whether the waves, the handover, the save and the rate change respect its lifetime, and only whole instruments show that. The opening comment gains the new promises, so that it still describes what the tests hold the program to.

@@ -1,7 +1,8 @@
 // Opening by mapping: waves read from a file refer to their bytes in a read-only mapping, decode
 // exactly as owned copies do (down to a stream that ends at the last byte there is), survive a
-// save over their own file, and a file cut short behind the program's back refuses to be read
-// instead of stopping the program.
+// save over their own file, the deletion of that file and the end of the model that opened it, and
+// a file cut short behind the program's back refuses to be read instead of stopping the program,
+// while the waves that own their streams by then are read on.
 #include "InstrumentFileBytes.h"
 #include "InstrumentFileTestRecords.h"
 #include "TestAudioFiles.h"
@@ -66,6 +67,30 @@
     return bytes != nullptr && wave.ReplyDataPtr() >= bytes->data()
            && wave.ReplyDataPtr() + wave.ReplyCompressedDataSizeInBytes() <= bytes->data() + bytes->size();
 }
+
+/** What each of the three waves of `model` decodes to. */
+std::vector<std::vector<float>> decodedWaves (const CInstrument& model)
+{
+    std::vector<std::vector<float>> waves;
+    for (uint32_t i = 0; i < 3; ++i)
+        waves.push_back (decoded (*model.wavePool.ReplyWaveData (i)));
+    return waves;
+}
+
+/** Checks that `model` holds three readable waves that give `expected`, decoded whole and played. */
+void expectWaves (const CInstrument& model, const std::vector<std::vector<float>>& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    ASSERT_EQ (model.wavePool.wavesCount, 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& wave = *model.wavePool.ReplyWaveData (i);
+        ASSERT_TRUE (wave.IsReadable()) << "decoding it could stop the program";
+        EXPECT_EQ (decoded (wave), expected[i]);
+        EXPECT_EQ (played (wave, 100), expected[i]);
+    }
+}
 } // namespace
 
 TEST (InstrumentFileMapping, WavesReferToTheirBytesInTheFileAndDecodeAsCopiesDo)
@@ -75,11 +100,13 @@
     TestAudioFiles::TempFolder folder;
     const auto path = pathOf (folder.file ("mapped.kci"));
     ASSERT_TRUE (original.ConvertInstrument (path.c_str()));
-    const auto fileBytes = readFile (folder.file ("mapped.kci"));
+    auto fileBytes = readFile (folder.file ("mapped.kci"));
 
     CInstrument fromFile (44100), fromMemory (44100);
     ASSERT_TRUE (fromFile.LoadCompressedInstrument (path.c_str())) << fromFile.lastError;
     ASSERT_TRUE (fromMemory.LoadCompressedInstrumentFromMemory (fileBytes.data(), fileBytes.size()));
+    // The given memory is the caller's to reuse once the instrument is open.
+    fileBytes.assign (fileBytes.size(), 0xff);
     ASSERT_EQ (fromFile.wavePool.wavesCount, 3u);
     for (uint32_t i = 0; i < 3; ++i)
     {
@@ -100,7 +127,8 @@
     // The same file at another rate: converted waves own their new streams.
     CInstrument converted (48000);
     ASSERT_TRUE (converted.LoadCompressedInstrument (path.c_str()));
-    EXPECT_EQ (converted.wavePool.ReplyWaveData (0)->ReplyFileBytes(), nullptr);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ (converted.wavePool.ReplyWaveData (i)->ReplyFileBytes(), nullptr);
 
     // Brought into memory, a wave owns an exact copy.
     auto& first = *fromFile.wavePool.ReplyWaveData (1);
@@ -147,14 +175,29 @@
     CInstrument reopened (44100);
     ASSERT_TRUE (reopened.LoadCompressedInstrument (path.c_str())) << reopened.lastError;
     EXPECT_EQ (reopened.articulations[0].name, "renamed");
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE (i);
-        const auto expected = decoded (*original.wavePool.ReplyWaveData (i));
-        EXPECT_TRUE (model.wavePool.ReplyWaveData (i)->IsReadable());
-        EXPECT_EQ (decoded (*model.wavePool.ReplyWaveData (i)), expected);
-        EXPECT_EQ (decoded (*reopened.wavePool.ReplyWaveData (i)), expected);
-    }
+    const auto expected = decodedWaves (original);
+    expectWaves (model, expected, "the model that was saved");
+    expectWaves (reopened, expected, "the file opened again");
+}
+
+TEST (InstrumentFileMapping, WavesOutliveTheModelThatOpenedThem)
+{
+    CInstrument original (44100);
+    fillModel (original);
+    TestAudioFiles::TempFolder folder;
+    const auto path = pathOf (folder.file ("aside.kci"));
+    ASSERT_TRUE (original.ConvertInstrument (path.c_str()));
+
+    CInstrument taken (44100);
+    {
+        CInstrument aside (44100);
+        ASSERT_TRUE (aside.LoadCompressedInstrument (path.c_str())) << aside.lastError;
+        aside.MoveContentTo (taken);
+        EXPECT_EQ (aside.wavePool.wavesCount, 0u);
+    }
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE (insideFile (*taken.wavePool.ReplyWaveData (i))) << "the handover copies no stream";
+    expectWaves (taken, decodedWaves (original), "the model taken over");
 }
 
 #if ! defined(_WIN32)
@@ -172,13 +215,19 @@
     std::filesystem::resize_file (path, 100);
 
     for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
         EXPECT_FALSE (model.wavePool.ReplyWaveData (i)->IsReadable());
-    EXPECT_FALSE (model.wavePool.ReplyWaveData (0)->BringIntoMemory());
+        EXPECT_FALSE (model.wavePool.ReplyWaveData (i)->BringIntoMemory());
+    }
 
     const auto elsewhere = pathOf (folder.file ("elsewhere.kci"));
     EXPECT_FALSE (model.ConvertInstrument (elsewhere.c_str()));
     EXPECT_NE (model.lastError.find ("cut short by another program"), std::string::npos) << model.lastError;
     EXPECT_FALSE (folder.file ("elsewhere.kci").exists());
+    // A save over the cut file itself is refused too and leaves that file as it is.
+    EXPECT_FALSE (model.ConvertInstrument (path.c_str()));
+    EXPECT_EQ (std::filesystem::file_size (path), 100u);
 
     model.SetSampleRate (48000);
     EXPECT_NE (model.lastError.find ("cut short by another program (and 2 more samples)"), std::string::npos)
@@ -186,4 +235,55 @@
     EXPECT_EQ (model.wavePool.sampleRate, 44100u);
     EXPECT_EQ (model.wavePool.ReplyWaveData (0)->sampleRate, 44100u);
 }
+
+TEST (InstrumentFileMapping, DeletingOrReplacingTheOpenFileKeepsEveryWave)
+{
+    CInstrument original (44100);
+    fillModel (original);
+    const auto expected = decodedWaves (original);
+    TestAudioFiles::TempFolder folder;
+    const auto path = pathOf (folder.file ("gone.kci"));
+    ASSERT_TRUE (original.ConvertInstrument (path.c_str()));
+
+    CInstrument model (44100);
+    ASSERT_TRUE (model.LoadCompressedInstrument (path.c_str())) << model.lastError;
+    ASSERT_TRUE (std::filesystem::remove (path));
+    expectWaves (model, expected, "the file deleted");
+    // A shorter file that takes the name is not the one the waves refer to.
+    ASSERT_TRUE (writeFile (folder.file ("gone.kci"), Bytes (100, 0)));
+    expectWaves (model, expected, "another file in its place");
+
+    ASSERT_TRUE (model.ConvertInstrument (path.c_str())) << model.lastError;
+    CInstrument reopened (44100);
+    ASSERT_TRUE (reopened.LoadCompressedInstrument (path.c_str())) << reopened.lastError;
+    expectWaves (reopened, expected, "the file saved again");
+}
+
+TEST (InstrumentFileMapping, WavesThatOwnTheirStreamsAreReadAfterTheFileIsCutShort)
+{
+    CInstrument original (44100);
+    fillModel (original);
+    TestAudioFiles::TempFolder folder;
+    const auto path = pathOf (folder.file ("owned.kci"));
+    ASSERT_TRUE (original.ConvertInstrument (path.c_str()));
+
+    CInstrument model (44100), converted (48000);
+    ASSERT_TRUE (model.LoadCompressedInstrument (path.c_str())) << model.lastError;
+    ASSERT_TRUE (converted.LoadCompressedInstrument (path.c_str())) << converted.lastError;
+    ASSERT_TRUE (model.wavePool.ReplyWaveData (1)->BringIntoMemory());
+    const auto convertedBefore = decodedWaves (converted);
+    std::filesystem::resize_file (path, 100);
+
+    expectWaves (converted, convertedBefore, "converted while the file was opened");
+    EXPECT_FALSE (model.wavePool.ReplyWaveData (0)->IsReadable());
+    EXPECT_TRUE (model.wavePool.ReplyWaveData (1)->IsReadable());
+    EXPECT_FALSE (model.wavePool.ReplyWaveData (2)->IsReadable());
+
+    // The waves still in the file refuse the rate change, which then leaves the owned one alone.
+    model.SetSampleRate (48000);
+    EXPECT_NE (model.lastError.find ("cut short by another program"), std::string::npos) << model.lastError;
+    EXPECT_EQ (model.wavePool.sampleRate, 44100u);
+    EXPECT_EQ (model.wavePool.ReplyWaveData (1)->sampleRate, 44100u);
+    EXPECT_EQ (decoded (*model.wavePool.ReplyWaveData (1)), decoded (*original.wavePool.ReplyWaveData (1)));
+}
 #endif
